The engine buffer tests guard only the end of each buffer. In builds without AddressSanitizer, a stage that writes before the start goes unchecked. None of the builds checks that a stage leaves its input values alone, and the sine test even takes its expected values from the phases after the call, so a path that alters a phase can pass. Please have these tests catch writes just before a buffer and any change to phases or sines that a stage should only read, say which element changed, and prove that the guards really fire.

ExactBuffer puts the values at the front of storage and the guard zone behind them. Its guardIntact starts at size and walks to storage.size(), so it covers what lies past the end and nothing else. The element before the first value is outside the vector's allocation altogether. In a build without AddressSanitizer, a stage that writes there corrupts some unrelated heap memory, and neither guardIntact nor the result comparison looks at it.

Such a mistake is plausible in vector code. One common way to handle a tail is to step back and redo the last full vector so that it ends at count, and with a count shorter than one vector that store begins before the buffer. A tail check that only looks to the right misses exactly this case, while the small counts in these tests are the ones that would provoke it.

The second gap concerns the inputs. floatSines takes const double* and mixTone takes const float* for the sines, so the contract is that both leave those arrays as they found them. A vector kernel can still break that through a cast or a store to the wrong pointer. After the call, the tests look at the guard of the output buffer but never compare the input with what went in.

In the sine test this is worse than a missing check. The loop compares sines[i] with sineToFloat (phases[i]), and it reads phases[i] after the kernel has run. If the kernel changes a phase and writes the sine of the changed phase, the expectation moves along with the error and the assertion holds.

Take the phase at i = 2, which is 0.37 * 2 + 0.01 = 0.75, with a sine of about 0.68. Suppose a faulty path stores 0 into phases[2] and 0 into sines[2]. Under the present lines the expected value becomes sineToFloat (0), which is 0, and the test passes. With a copy taken before the call and compared right after it, the test stops with "element 2 of" the count "changed", before any sine is compared.

For the front guard, take a count of 5. Today storage holds 21 elements, guardIntact inspects indices 5 to 20, and a write to sines[-1] falls outside storage. With a zone on both sides storage holds 37 elements, first is 16 and last is 21. The same write lands on index 15, and the failure reads "element -1 of 5 changed". The index is relative to the first value, so a negative number means an underrun and a number at or above the count means an overrun.

I keep a single buffer type and move the start of the values inside it, because both tests go through data() and operator[] and need no other adjustment for that. The guard value becomes a member, since the constructor already receives it and asking each check to repeat it only invites a mismatch. operator[] goes through data(), so a negative index reaches the front zone in a well-defined way whenever that zone exists.

Alignment needs care. A front zone of 16 elements is 64 bytes of float or 128 bytes of double, so the values keep the alignment the allocation has, up to 64 bytes. I deliberately do not shift the start by a single element to try out odd alignments. The kernels' declarations promise nothing about that, and it would be a separate question from staying inside the buffer.

Both checks compare bits with memcmp, as guardIntact does now. That matters because a guard may be NaN, and NaN compared with == is never equal to itself. A bitwise comparison also notices a zero whose sign has flipped in an input. The input comparison covers the whole storage, guard zones included, so one call answers for the values and for their neighbours.

Under AddressSanitizer there are no zones, and the sanitizer itself watches both ends of the exact allocation, so that build already catches accesses outside the buffer. What it cannot catch is a write inside an input array, because that memory is valid. The copy comparison therefore adds something in that build as well. The loops over the front zone run up to the member first instead of the constant guardSize, which also avoids a comparison of an unsigned value with a constant zero that some compilers warn about.

The guards themselves deserve a test, because a guard check with a wrong bound passes silently for every kernel. For each count the new case sets one element at a time to 0, from 16 before the start to 16 past the end, and then restores it. guardsIntact has to fail exactly when the element lies outside the values, and unchangedFrom has to fail for all of them. It uses guardFloat, guardDouble and a NaN, and none of these has the bits of 0. It is compiled only without AddressSanitizer, where the zones exist.

In the sine test the input check is an ASSERT placed directly after the call, because the comparisons that follow rely on phases being what the test put there. In the mix test the samples are compared with the separate expected array, so a changed sine does not undermine that comparison, and an EXPECT is enough. That way a run reports both the changed sine and any wrong sample.

The existing assertions on sines and samples stay as they are, and the overrun check keeps its range and gains the front. A read outside a buffer that has no influence on the result still shows up only under AddressSanitizer, since a guard value can reveal a stray read only through the output. The kernels should pass the new checks, because their declared contract is to write sines[i] or samples[i] for the given count and to take the other array as const.

@@ -1,8 +1,9 @@
 // The engine's per-path stages (sines, mix) on every path, each on buffers
 // of exactly the count it is given, for every count up to a few vectors and
-// the chunk sizes: a read or write past the end shows up under AddressSanitizer
-// (the test command runs these under it), and in the other builds as a changed
-// guard zone or result.
+// the chunk sizes: a read or write before the start or past the end shows up
+// under AddressSanitizer (the test command runs these under it), and in the
+// other builds as a changed guard zone or result. A stage must also leave the
+// values it only reads as they were, which every build checks.
 
 #include "SinePhases.h"
 #include "ToneReference.h"
@@ -35,27 +36,52 @@
 constexpr std::size_t guardSize = 16;
 #endif
 
-/** count values for a stage to read or write, then a guard zone holding a value
-    the stage must neither see (it would change the result) nor overwrite. */
+/** count values for a stage to read or write, between two guard zones holding a
+    value the stage must neither see (it would change the result) nor overwrite.
+    The zone in front is a whole number of 64-byte vectors, so it leaves the
+    values as aligned as the allocation is. */
 template <typename T>
 struct ExactBuffer
 {
-    ExactBuffer (int count, T guardValue) : storage ((std::size_t) count + guardSize, guardValue), size ((std::size_t) count) {}
-
-    T* data() { return storage.data(); }
-    T& operator[] (int i) { return storage[(std::size_t) i]; }
-
-    bool guardIntact (T guardValue) const
-    {
-        for (auto i = size; i < storage.size(); ++i)
-            if (std::memcmp (&storage[i], &guardValue, sizeof (T)) != 0)
-                return false;
-
-        return true;
+    ExactBuffer (int count, T guardValue)
+        : storage (guardSize + (std::size_t) count + guardSize, guardValue), guard (guardValue), first (guardSize), last (guardSize + (std::size_t) count)
+    {
+    }
+
+    T* data() { return storage.data() + first; }
+    T& operator[] (int i) { return data()[i]; }
+
+    /** Whether both guard zones still hold the guard value, bit for bit. */
+    ::testing::AssertionResult guardsIntact() const
+    {
+        for (std::size_t i = 0; i < storage.size(); ++i)
+            if ((i < first || i >= last) && ! sameBits (storage[i], guard))
+                return changed (i);
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether the values and the guard zones have the bits of a copy made before. */
+    ::testing::AssertionResult unchangedFrom (const ExactBuffer& before) const
+    {
+        for (std::size_t i = 0; i < storage.size(); ++i)
+            if (! sameBits (storage[i], before.storage[i]))
+                return changed (i);
+
+        return ::testing::AssertionSuccess();
+    }
+
+    static bool sameBits (const T& a, const T& b) { return std::memcmp (&a, &b, sizeof (T)) == 0; }
+
+    // Counts from the first value: negative in the zone in front.
+    ::testing::AssertionResult changed (std::size_t i) const
+    {
+        return ::testing::AssertionFailure() << "element " << ((int) i - (int) first) << " of " << (last - first) << " changed";
     }
 
     std::vector<T> storage;
-    std::size_t size;
+    T guard;
+    std::size_t first, last; // the values are storage[first] up to, not including, storage[last]
 };
 
 // Every count up to three AVX-512 loops (each tail of every vector width), and
@@ -84,6 +110,39 @@
 };
 } // namespace
 
+#if ! SONAVEL_TESTS_UNDER_ASAN
+// Guards that never fire would pass any stage: a change to any one element of
+// the zones must be noticed, and a change to a value must not be taken for one.
+// Under AddressSanitizer there are no zones to change.
+TEST (EngineBufferGuards, NoticeEachChangedNeighbour)
+{
+    const auto check = [] (auto guardValue)
+    {
+        for (const auto count : bufferCounts())
+        {
+            ExactBuffer<decltype (guardValue)> buffer (count, guardValue);
+            const auto given = buffer;
+
+            for (int i = -(int) guardSize; i < count + (int) guardSize; ++i)
+            {
+                const bool isValue = i >= 0 && i < count;
+
+                buffer[i] = 0;
+                EXPECT_EQ ((bool) buffer.guardsIntact(), isValue) << "element " << i << " of " << count;
+                EXPECT_FALSE (buffer.unchangedFrom (given)) << "element " << i << " of " << count;
+                buffer[i] = guardValue;
+            }
+
+            EXPECT_TRUE (buffer.unchangedFrom (given));
+        }
+    };
+
+    check (guardFloat);
+    check (guardDouble);
+    check (std::numeric_limits<double>::quiet_NaN());
+}
+#endif
+
 TEST_P (EngineBuffers, SinesStayInTheirBuffers)
 {
     const auto path = GetParam();
@@ -96,12 +155,16 @@
             phases[i] = i % 5 == 4 ? roundingTiePhases[(std::size_t) i % std::size (roundingTiePhases)] : 0.37 * i + 0.01;
 
         ExactBuffer<float> sines (count, guardFloat);
+        const auto given = phases;
         toneKernels (path).floatSines (phases.data(), sines.data(), count);
 
+        // First, as the sines expected below are those of the phases.
+        ASSERT_TRUE (phases.unchangedFrom (given)) << nameOf (path) << " changed the phases of " << count << " sines";
+
         for (int i = 0; i < count; ++i)
             ASSERT_EQ (sines[i], sineToFloat (phases[i])) << nameOf (path) << ", " << count << " sines, sine " << i;
 
-        EXPECT_TRUE (sines.guardIntact (guardFloat)) << nameOf (path) << " wrote past " << count << " sines";
+        EXPECT_TRUE (sines.guardsIntact()) << nameOf (path) << " wrote outside " << count << " sines";
     }
 }
 
@@ -129,12 +192,15 @@
                                                                   { return x; });
         }
 
+        const auto given = sines;
         toneKernels (path).mixTone (sines.data(), samples.data(), count, gains);
 
+        EXPECT_TRUE (sines.unchangedFrom (given)) << nameOf (path) << " changed the sines of " << count << " samples";
+
         for (int i = 0; i < count; ++i)
             ASSERT_EQ (samples[i], expected[(std::size_t) i]) << nameOf (path) << ", " << count << " samples, sample " << i;
 
-        EXPECT_TRUE (samples.guardIntact (guardFloat)) << nameOf (path) << " wrote past " << count << " samples";
+        EXPECT_TRUE (samples.guardsIntact()) << nameOf (path) << " wrote outside " << count << " samples";
     }
 }
 
